Several mouse editing tests for the level view claim more than their checks prove. A move after the release is only sent with no button held. A drag move past the top left corner is not checked before the next move paints cell (0, 0). Right presses with element 0 never show that a press which changes nothing still marks the level. The left and right press tests look at single cells, and the test with two documents edits only one and undoes nothing. Tighten these tests so that such faults make them fail, with no existing check lost.

The editing tests share one weakness: where a comment says that something does not happen, the check below it often cannot notice if it does. A test like that stays green through the very regression it is meant to catch. I want each of these claims to be backed by a check that fails when the claim is false. The view's behaviour is not in question, so every new expectation has to follow from what the tests already establish.

The clearest case is the end of the drag test. After the release it sends a move to (90, 90) with `Qt::NoButton` and expects cell (5, 5) to be 0. A view that ignored its drag state and painted whenever the event reports the left button would pass, because this event reports no button at all. The `Move` helper pretends by default that the left button is still down, and that is the event this check needs.

I keep the buttonless move and follow it with a default move to (72, 72), which is cell (4, 4) with 16-pixel cells. For a view that paints on the held button alone, the present lines see (5, 5) at 0 and pass. Under the new lines the same view writes tile 5 into (4, 4), so the comparison with 0 fails. I choose a different cell on purpose, so that a view which skips repeated moves within one cell cannot slip through. A copy of the layer taken after the release also catches paint landing anywhere else.

The same test sends two moves off the map in a row, to (-16, 36) and (-20, -5), and checks only cell (0, 2) afterwards. The next move, to (5, -3), is supposed to paint (0, 0) and is checked for that. If the move to (-20, -5) had painted (0, 0) already, for instance through a fault that shows only when both coordinates are negative, the later check would find its 5 and pass for the wrong reason.

Checking after each move removes that ambiguity. Division rounding toward zero puts (-16, 36) at column -1, row 2, and (-20, -5) at column -1, row 0. Both lie outside, so the background must equal the copy taken just before. I keep the comparison of (0, 2) with 0 and add one of (0, 0) with 0, because a `QCOMPARE` on one cell prints the offending value, while the comparison of whole layers only says that something differs. I take the copy after the move to (-3, 20), so that nothing painted earlier in the drag becomes part of the new expectation.

For right presses the gap concerns the modified flag. The comment in the element test says that element 0 clears the cell, also when nothing changes, but its single press turns a 12 into a 0, so something does change. Pressing the same cell twice covers both halves of the sentence. The flag has to be cleared before each press, otherwise the second round would see the mark left by the first. With a view that marks the level only when the cell's value differs, the present press passes, whereas the second round fails on `isModified`.

The test of the modified flag has a related hole. Its last right press comes directly after a fill that has already marked the level, so that test checks only the announcement and says nothing about the flag. Calling `markSaved` first makes the flag belong to the press. The announcement count still goes from 3 to 4, because `markSaved` replaces the level through `EditLevel`, and `LevelDocument` documents that `cellsChanged` is not sent for a replaced level. I also set the selected element to 0 explicitly, since the claim that no cell changes depends on it.

The left press test reads two background cells and never looks at the foreground. A press that also set an element in another cell, or painted a third cell, would go unnoticed. Comparing both layers with what they should hold closes that: a 20 x 20 layer with only (1, 0) set to 4, and an empty foreground. The right press test already compares the whole background, so I give it the matching comparison of the foreground, with 12 at (1, 0) and nothing else.

I considered comparing whole layers throughout the drag as well, with an expected layer built from the pressed and moved cells. The drag jumps several cells between two of its moves, and whether the paint tool fills in the cells between such moves is something I would have to check first. The copies taken at the right moments avoid that question and still catch any stray cell.

In the test with two documents, `other` is never edited, so its untouched state is all that is compared. Nothing shows that an undo in one view leaves the other view's step alone. I let `other` paint tile 3 into the same cell (1, 0), where `view` has painted 2, and then undo in `view`. With separate documents, `view` goes back to 0 and `other` keeps 3. If they shared a history, the latest step would be the 3, and the comparisons after the undo would expose it.

The flags are worth pinning there too. `LevelDocument::Undo` returns false when a stroke is open or there is nothing to undo, so its result is verified directly. The level counts as modified unless it is back at the saved state, and the single undo returns `view` to its freshly opened level, so it must be unmodified with a redo available. `other` must still be modified, able to undo and without anything to redo.

The alternative would be new test functions for each of these claims, but they would repeat the same setup and leave the weak checks under comments that overstate them. Strengthening the checks where the claims stand keeps claim and proof together. No existing check goes away: the comparison of (0, 2) moves closer to the move it concerns, and the checks after the clearing press now run twice. The one comment that refers to a final check needs new wording, because there are now two rounds.

@@ -543,6 +543,12 @@
     QVERIFY(view->IsDragging());
     Release(*view, {5, 5});
     QVERIFY(!view->IsDragging());
+    // Compares both layers as a whole: the press paints this one background cell, the release
+    // paints none, and no element is set along the way.
+    CellLayer painted(20, 20);
+    painted[1][0] = 4;
+    QVERIFY(view->Document().Level().background == painted);
+    QVERIFY(view->Document().Level().foreground == CellLayer(20, 20));
     QVERIFY(GrabClient(*view).pixel(5, 5) == BackgroundColour(4));
 }
 
@@ -560,17 +566,32 @@
     // Up to one cell left of the map still gives column 0.
     Move(*view, {-3, 20});
     QCOMPARE(view->Document().Level().background[0][1], 5);
+    // Off the map the drag paints nothing. Each move is checked before the next one is sent, which
+    // could otherwise hide what it painted.
+    const CellLayer beforeLeaving = view->Document().Level().background;
     Move(*view, {-16, 36});
+    // Row 2 of column 0 is still untouched: -16 / 16 is column -1, already a full cell outside.
+    QCOMPARE(view->Document().Level().background[0][2], 0);
+    QVERIFY(view->Document().Level().background == beforeLeaving);
     Move(*view, {-20, -5});
-    // Row 2 of column 0 is still untouched: the move to (-16, 36) was already a full cell outside.
-    QCOMPARE(view->Document().Level().background[0][2], 0);
+    // Column -1 again, in row 0. Had this move painted cell (0, 0), the check after the next move
+    // would pass for the wrong reason.
+    QCOMPARE(view->Document().Level().background[0][0], 0);
+    QVERIFY(view->Document().Level().background == beforeLeaving);
     Move(*view, {5, -3});
     QCOMPARE(view->Document().Level().background[0][0], 5);
     Release(*view, {5, -3});
     QVERIFY(!view->IsDragging());
     // Moving after the release paints nothing.
+    const CellLayer afterRelease = view->Document().Level().background;
     Move(*view, {90, 90}, Qt::NoButton);
     QCOMPARE(view->Document().Level().background[5][5], 0);
+    // The same holds for a move that reports the left button as held: the drag has ended, and the
+    // button alone must not paint. Another cell is used, so that this is no repeated move.
+    Move(*view, {72, 72});
+    QCOMPARE(view->Document().Level().background[4][4], 0);
+    QVERIFY(view->Document().Level().background == afterRelease);
+    QVERIFY(!view->IsDragging());
 }
 
 // Every edit marks the level modified and is announced with the cells it
@@ -624,7 +645,14 @@
     // Cell (1, 0) is the only one holding tile 1, so the region found by the fill is that single
     // cell.
     QCOMPARE(lastRect(), QRect(1, 0, 1, 1));
+    // The fill has marked the level already, so the flag is cleared to see the mark of the right
+    // press itself. Element 0 on a cell without an element changes no cell either.
+    markSaved();
+    QVERIFY(!view->Document().IsModified());
+    view->ForegroundPalette().selected = 0;
     Press(*view, {20, 37}, Qt::RightButton);
+    QVERIFY(view->Document().IsModified());
+    QVERIFY(view->Document().Level().foreground == CellLayer(4, 4));
     QCOMPARE(announced.count(), 4);
     QCOMPARE(lastRect(), QRect(1, 2, 1, 1));
 }
@@ -691,14 +719,22 @@
     Release(*view, {40, 5}, Qt::RightButton);
     const CellLayer background(6, 6);
     QVERIFY(view->Document().Level().background == background);
-
-    // Element 0 clears the cell, also when nothing changes.
+    // The pressed cell holds the only element of the whole layer.
+    CellLayer foreground(6, 6);
+    foreground[1][0] = 12;
+    QVERIFY(view->Document().Level().foreground == foreground);
+
+    // Element 0 clears the cell, and marks the level also when nothing changes: the first press
+    // removes element 12, the second finds the cell already clear.
     view->ForegroundPalette().selected = 0;
-    // Cleared so that the final check sees the mark set by the next press and not the earlier one.
-    EditLevel(*view, [&](LevelData& level) { level.isModified = false; });
-    Press(*view, {20, 5}, Qt::RightButton);
-    QCOMPARE(view->Document().Level().foreground[1][0], 0);
-    QVERIFY(view->Document().Level().isModified);
+    for (int press = 0; press < 2; ++press) {
+        // Cleared so that each round sees the mark set by its own press and not an earlier one.
+        EditLevel(*view, [&](LevelData& level) { level.isModified = false; });
+        QVERIFY(!view->Document().Level().isModified);
+        Press(*view, {20, 5}, Qt::RightButton);
+        QCOMPARE(view->Document().Level().foreground[1][0], 0);
+        QVERIFY(view->Document().Level().isModified);
+    }
 }
 
 void TestLevelView::doubleClicksAreIgnored() {
@@ -747,6 +783,22 @@
     QVERIFY(!other.Document().IsModified());
     QVERIFY(!other.Document().CanUndo());
     QVERIFY(!other.IsDragging());
+
+    // Now both documents hold a step of their own for the same cell, with different tiles, so an
+    // undo that reached the wrong history would show in either of them.
+    other.BackgroundPalette().selected = 3;
+    Press(other, {20, 5});
+    Release(other, {20, 5});
+    QCOMPARE(other.Document().Level().background[1][0], 3);
+    QCOMPARE(view->Document().Level().background[1][0], 2);
+    QVERIFY(view->Document().Undo());
+    QCOMPARE(view->Document().Level().background[1][0], 0);
+    // The only step is undone, which is the state the level was opened in.
+    QVERIFY(!view->Document().IsModified());
+    QVERIFY(!view->Document().CanUndo() && view->Document().CanRedo());
+    QCOMPARE(other.Document().Level().background[1][0], 3);
+    QVERIFY(other.Document().IsModified() && other.Document().CanUndo());
+    QVERIFY(!other.Document().CanRedo());
 }
 
 #include "test_levelview.moc"
